When a photo is stored in the album and its name is already taken by a record, it gets a numbered name. If a stray file without a record already has that numbered name, the user is asked to overwrite a file they never mentioned. Yes destroys it, and No leaves the new photo unstored. The same question appears when a folder has the photo's name, or when a file is imported from its own place in the album. Neither can sensibly be overwritten. In these cases the photo should get the next free number without a question. A plain unrecorded file under the photo's own name should still prompt the user.

Two different situations lead to the overwrite question today, and the code does not tell them apart. `UniquePhoneTarget` and `UniqueImportTarget` return the first name that `library.FindByPath` does not know, whether that is the name the file came with or a numbered one. `StoreStaged` and `StoreImportedFile` then check `fileio::Exists` on the result and call `UserAllowsOverwrite` if anything is there. The search for a free name looks only at records, while the question depends only on the disk.

For the file's own name, the question is right. The user brings `holiday.jpg`, a `holiday.jpg` without a record lies in the folder, and only the user knows whether it may go. A numbered name is different because the album made it up. If it collides with something, the album should pick another number instead of asking the user to give up a file that has nothing to do with the request.

Take an import of `holiday.jpg` when the library has a record for `holiday.jpg` in the Pc folder and the disk also holds an unrecorded `holiday(2).jpg`. At present `UniqueImportTarget` passes over the first name and returns `holiday(2).jpg`. `Exists` is true, so the box asks about `holiday(2).jpg`. Yes copies the new picture over the stray one, and No returns 0 with nothing imported. With the new lines, `holiday(2).jpg` is passed over because it exists, and the import lands in `holiday(3).jpg` without a box.

The staged path suffers more from the same collision. `StoreStaged` deletes the staged file whatever the outcome, so answering No to a question about a made-up name also throws away the file that was just delivered or composed. That deletion is a deliberate rule and I keep it. What I change is how often a pointless question triggers it.

The own name has two awkward cases too. `fileio::Exists` is also true for a folder. If a folder called `c.png` sits in the Pc folder, importing `c.png` offers to overwrite it, and a file copy cannot replace a folder, so a Yes should end in 0 just as a No does. The other case is a source that is already at its target path, for example an unrecorded file in the Pc folder that the user imports again. The question then offers to overwrite the file with itself, which at best changes nothing.

For staged files that second case would be worse. If the path handed to `StoreStaged` equals the target, a Yes sends the file through `MoveWritable`, and `DeleteFile(staged)` then removes the very path that was reported as stored. The staging folders are separate from the album folder, so this probably does not occur in practice. Still, one rule for both paths covers it: the file moves to a numbered name and the deletion finds nothing left to remove.

So I put the rule in one place, `ChooseTarget`. If no record uses the own name and nothing is on the disk there, that name is taken. If a plain file other than the source is there, the user decides, and a No gives `nullopt`. In every other case the search goes on to the numbers, and a number counts as free only when neither a record nor the disk has it. The question can then only ever concern the own name.

The simplest alternative is to add a `fileio::Exists` check to the loops inside `UniquePhoneTarget` and `UniqueImportTarget`. I decide against it because both are public, and the header describes them as giving the first name that no record of the library uses. Making them look at the disk would change that contract for anyone relying on it. They keep exactly their record-only answers, and the storing functions use the stricter choice.

Keeping both rules without writing the name building twice needs a small split. `PhoneNames` and `ImportNames` each know their first name and how to form the n-th one, and `FirstNumbered` holds the loop from 2 to `kMaxNameNumber` with a test passed in. `FirstUnrecorded` serves the public functions and `ChooseTarget` serves storing. I use templates rather than a base class with virtual functions, since both name types are local and known at each call.

The naming must stay the same byte for byte. `PhoneNames` splits at the last dot only when that dot lies after the last slash, so a dot in a folder name does not count as an extension. `ImportNames` shortens the title to `kMaxTitleBytes` minus the length of the number. With a 90-byte title, "(2)" leaves 87 bytes of title, as it does now. `CutTitle` still does the cutting on a character boundary.

I considered giving a file the next number after a No as well, instead of storing nothing. That would overrule an answer the user has just given, and callers already treat 0 as nothing stored. A refusal for the own name therefore still returns 0, and the question texts stay as they are for both the phone and the import wording.

`MoveWritable` needs no change. Its `fileio::Exists(to)` check still matters when the user allowed the own name to be replaced, because it then falls back to the copy. For a numbered target nothing is there, so a staged file normally goes through the cheap rename. The extra disk check costs one existence test per number tried, and only for numbers that no record uses, because the record test comes first in the condition.

A caller can notice two things: fewer message boxes, and a result of 1 with a higher number where a No used to give 0. Running out of numbers still gives `nullopt` and hence 0. Stray files now use up numbers too, but the limit is 10000, so I see no practical harm in that.

Tests should cover an import and a staged file with a record on the own name and a stray file on "(2)". Each should expect "(3)", no message box, and the stray file's content unchanged. A folder with the own name should give "(2)" without a box, and so should an import whose source is already in the Pc folder, with that source left in place. The existing behaviour needs checks as well: a plain unrecorded file under the own name still asks, Yes replaces it and No returns 0. A last check should show that `UniquePhoneTarget` and `UniqueImportTarget` still ignore files on the disk.

@@ -26,6 +26,51 @@
   return TheApp().GetPath(Path::kWorkFolder);
 }
 
+Cp932String NumberText(int n) {
+  return "(" + std::to_string(n) + ")";
+}
+
+// The names a phone file or a composite can take: the target itself, then "name(n).ext".
+class PhoneNames {
+ public:
+  explicit PhoneNames(const Cp932String& target) : first_(target), stem_(target) {
+    const size_t slash = target.rfind('/');
+    const size_t dot = target.rfind('.');
+    // The extension must belong to the file name, not to a folder above it.
+    if (dot == Cp932String::npos || (slash != Cp932String::npos && dot < slash)) return;
+    stem_ = target.substr(0, dot);
+    extension_ = target.substr(dot);
+  }
+
+  Cp932String First() const { return first_; }
+  Cp932String Numbered(int n) const { return stem_ + NumberText(n) + extension_; }
+
+ private:
+  Cp932String first_;
+  Cp932String stem_;
+  Cp932String extension_;
+};
+
+// The names an imported file can take in the folder: its title, then "title(n)".
+class ImportNames {
+ public:
+  ImportNames(const Cp932String& folder, const Cp932String& title, const Cp932String& extension)
+      : folder_(folder), title_(title), extension_(extension) {}
+
+  Cp932String First() const { return suite::JoinPath({folder_, title_ + extension_}); }
+  Cp932String Numbered(int n) const {
+    const Cp932String number = NumberText(n);
+    // The numbered name keeps within the title limit by giving up the end of the title.
+    const size_t room = kMaxTitleBytes > number.size() ? kMaxTitleBytes - number.size() : 0;
+    return suite::JoinPath({folder_, CutTitle(title_, room) + number + extension_});
+  }
+
+ private:
+  Cp932String folder_;
+  Cp932String title_;
+  Cp932String extension_;
+};
+
 const char* AskOverwrite() {
   return "%sと同じ名前が存在します。\n上書しますか？";
 }
@@ -39,6 +84,52 @@
   const size_t at = text.find("%s");
   const Cp932String filled = text.substr(0, at) + target + text.substr(at + 2);
   return AlbumMessageBox(filled, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the user can be offered to overwrite what lies at the target: only a plain file
+// can be replaced, and the file being stored cannot replace itself.
+bool IsReplaceable(const Cp932String& target, const Cp932String& source) {
+  return target != source && fileio::IsFile(target);
+}
+
+// The first numbered name, from "(2)" on, that isFree accepts; nullopt past kMaxNameNumber.
+template <typename Names, typename IsFree>
+std::optional<Cp932String> FirstNumbered(const Names& names, IsFree isFree) {
+  for (int n = 2; n <= kMaxNameNumber; ++n) {
+    const Cp932String candidate = names.Numbered(n);
+    if (isFree(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first of the names that no record of the library uses, whatever the disk holds.
+template <typename Names>
+std::optional<Cp932String> FirstUnrecorded(const CPhotoManager& library, const Names& names) {
+  const auto unrecorded = [&library](const Cp932String& path) {
+    return library.FindByPath(path) == nullptr;
+  };
+  const Cp932String first = names.First();
+  if (unrecorded(first)) return first;
+  return FirstNumbered(names, unrecorded);
+}
+
+// The path to store the source under. Its own name comes first; when a file without a
+// record has that name, the user decides, and a "no" gives nullopt. A numbered name is the
+// album's choice, not the user's, so it must be free on the disk too and is never asked about.
+template <typename Names>
+std::optional<Cp932String> ChooseTarget(const CPhotoManager& library, const Cp932String& source,
+                                        const Names& names, const char* question) {
+  const Cp932String first = names.First();
+  if (library.FindByPath(first) == nullptr) {
+    if (!fileio::Exists(first)) return first;
+    if (IsReplaceable(first, source)) {
+      if (UserAllowsOverwrite(question, first)) return first;
+      return std::nullopt;
+    }
+  }
+  return FirstNumbered(names, [&library](const Cp932String& path) {
+    return library.FindByPath(path) == nullptr && !fileio::Exists(path);
+  });
 }
 
 // Leaves a file of the album writable whatever its original was.
@@ -96,14 +187,13 @@
 // made unique; the staged file is gone afterwards, whatever the outcome.
 int StoreStaged(CPhotoManager& library, const Cp932String& staged, const Cp932String& folder,
                 const char* question, Cp932String* path, Cp932String* name) {
-  const Cp932String target = suite::JoinPath({folder, Cp932String(NameOf(staged))});
-  const std::optional<Cp932String> unique = UniquePhoneTarget(library, target);
-  bool stored = unique && (!fileio::Exists(*unique) || UserAllowsOverwrite(question, *unique)) &&
-                MoveWritable(staged, *unique);
+  const PhoneNames names(suite::JoinPath({folder, Cp932String(NameOf(staged))}));
+  const std::optional<Cp932String> target = ChooseTarget(library, staged, names, question);
+  const bool stored = target && MoveWritable(staged, *target);
   DeleteFile(staged);
   if (!stored) return 0;
-  if (path != nullptr) *path = *unique;
-  if (name != nullptr) *name = Cp932String(NameOf(*unique));
+  if (path != nullptr) *path = *target;
+  if (name != nullptr) *name = Cp932String(NameOf(*target));
   return 1;
 }
 
@@ -155,33 +245,13 @@
 
 std::optional<Cp932String> UniquePhoneTarget(const CPhotoManager& library,
                                              const Cp932String& target) {
-  if (library.FindByPath(target) == nullptr) return target;
-  const size_t slash = target.rfind('/');
-  const size_t dot = target.rfind('.');
-  const bool hasExtension = dot != Cp932String::npos && (slash == Cp932String::npos || dot > slash);
-  const Cp932String stem = hasExtension ? target.substr(0, dot) : target;
-  const Cp932String extension = hasExtension ? target.substr(dot) : Cp932String();
-  for (int n = 2; n <= kMaxNameNumber; ++n) {
-    const Cp932String candidate = stem + "(" + std::to_string(n) + ")" + extension;
-    if (library.FindByPath(candidate) == nullptr) return candidate;
-  }
-  return std::nullopt;
+  return FirstUnrecorded(library, PhoneNames(target));
 }
 
 std::optional<Cp932String> UniqueImportTarget(const CPhotoManager& library,
                                               const Cp932String& folder, const Cp932String& title,
                                               const Cp932String& extension) {
-  const Cp932String first = suite::JoinPath({folder, title + extension});
-  if (library.FindByPath(first) == nullptr) return first;
-  for (int n = 2; n <= kMaxNameNumber; ++n) {
-    const Cp932String number = "(" + std::to_string(n) + ")";
-    // The numbered name keeps within the title limit by giving up the end of the title.
-    const size_t room = kMaxTitleBytes > number.size() ? kMaxTitleBytes - number.size() : 0;
-    const Cp932String candidate =
-        suite::JoinPath({folder, CutTitle(title, room) + number + extension});
-    if (library.FindByPath(candidate) == nullptr) return candidate;
-  }
-  return std::nullopt;
+  return FirstUnrecorded(library, ImportNames(folder, title, extension));
 }
 
 int StorePhoneFile(CPhotoManager& library, const Cp932String& stagingPath, Cp932String* path,
@@ -219,11 +289,10 @@
   const Cp932String title = CutTitle(sourcePath.substr(slash + 1, dot - slash - 1));
   const Cp932String extension = sourcePath.substr(dot);
   if (!MakeFolder(PcFolder())) return 0;
+  const ImportNames names(PcFolder(), title, extension);
   const std::optional<Cp932String> target =
-      UniqueImportTarget(library, PcFolder(), title, extension);
-  if (!target) return 0;
-  if (fileio::Exists(*target) && !UserAllowsOverwrite(AskMayOverwrite(), *target)) return 0;
-  if (!CopyWritable(sourcePath, *target)) return 0;
+      ChooseTarget(library, sourcePath, names, AskMayOverwrite());
+  if (!target || !CopyWritable(sourcePath, *target)) return 0;
   if (path != nullptr) *path = *target;
   if (sourceName != nullptr) *sourceName = title + extension;
   return 1;
